Category names can only be stored in Windows-1252. A Polish name such as "Łódź" is therefore saved as "?ód?", and an accent that arrives as a separate combining character is saved as a stray "?". The next import of the same name does not match the damaged entry and appends another one.

Latin letters with an accent that the code page lacks, and common stroked ones such as "ł", should be kept as their closest storable letter. This should hold wherever a category name is cleaned or a catalogue is saved, so that repeated imports find the category again. Names that can already be stored must stay exactly as they are.

The trouble starts where SaveCategory passes the cleaned catalogue text to TextToBytes. That function writes Windows-1252 and puts "?" in place of any character the page does not hold. CleanCatalogueText only removes control characters, so nothing before that point prepares the letters for the conversion. The damage is silent, because a "?" is a perfectly valid character in a name.

The damage then spreads through FindOrAddCategory. It cleans the incoming name and compares it, ignoring case, with the parsed names of the catalogue. CleanCategoryName drops ";" and control characters and returns the rest unchanged, so the incoming name still has its original letters. The stored name has lost them, and the two can no longer be equal.

Take the catalogue "Home;1" and an import of "Łódź". Under the present lines the name is appended with id 2, and the caller's text becomes "Home;1;Łódź;2". Once saved, the row holds "Home;1;?ód?;2". The next import compares "Łódź" with "?ód?", finds no match and appends the name again with id 3. Every later import that loads and saves the catalogue does the same, so the list fills up with identical damaged entries while the records are spread over several ids.

With the new lines, CleanCategoryName turns "Łódź" into "Lódz". The "ó" stays because the code page has it, while "Ł" and "ź" are replaced. The first import gives "Home;1;Lódz;2", and that text passes through the conversion to bytes without loss. The second import cleans the name to "Lódz" again, matches the entry and returns 2, with the catalogue untouched.

The second source of damage is decomposed text. "Café" can arrive as "Cafe" followed by U+0301, and today that is saved as "Cafe?" although the code page has the accented letter. So I compose the text first, with Qt's normalization form C, and only then look for letters without a stored form. With the catalogue "Café;1", the decomposed spelling then gives id 1 instead of a new entry.

For a letter that is still missing after composing, I follow its canonical decomposition one step at a time and stop at the first letter the page holds. Decomposing fully and taking the base letter would be shorter, but it throws away more than it must. U+1EA5, an "a" with circumflex and acute, becomes "â" in single steps and would become a bare "a" otherwise. Stroked letters such as "ł" and "đ", and the dotless "i", have no canonical decomposition, so a short switch names them.

I considered leaving the names alone and comparing them in FindOrAddCategory by their converted bytes instead. That would stop the repeated entries, but the user would still see "?ód?" in the list. It would also merge unrelated names: two different Cyrillic names of six letters both become six question marks and would share one id. Replacing letters keeps the name readable, and it merges names only where the closest letters really coincide, as with "Ősz" and "Osz". I accept that, because the stored text cannot tell those two apart in any better way.

CleanCategoryName is the right place for the replacement, because the Palm import and the category dialog also clean their names with it. They get the same letters as FindOrAddCategory without any work of their own, and a name typed in the dialog shows its replacement before it is saved. I use the same step in CleanCatalogueText as well, so that SaveCategory does not depend on how its caller put the text together.

Working on the whole catalogue text needs some care, since ";" separates names from ids there. The Greek question mark U+037E composes canonically to a plain ";", which would shift every pair after it. I therefore replace it with "?" before composing. That is also the character it would be saved as today, so its stored form does not change. In CleanCategoryName the replacement runs after the loop that drops ";" and control characters, so an accent separated from its letter by a control character is still joined to it.

Combining marks that find no composed letter are dropped, because the code page has none and each would become a "?". This also keeps the cleaning stable: if a mark stayed behind a letter that had just been replaced, a second cleaning could join the two into yet another letter. Dropping a mark can expose a trailing blank, just as dropping a control character can, and CategoryNamesToIds already trims after cleaning. A name made only of such marks becomes empty there and is passed over.

Text whose characters all have a stored form returns at once, so ordinary names and ids come out exactly as they went in. Letters without a near Latin form, Cyrillic ones for example, are also returned unchanged and still become "?" when saved. Entries already damaged by an earlier save are not repaired, because "?sz" does not say which letter was lost. The first import after this change therefore adds such a name once more in its readable form, and later imports find it.

Tests should pin down the two-import sequence for "Łódź" with a save and a load in between, expecting the same id and one entry. They should also check decomposed "Café" against the stored name, U+1EA5 giving "â", and a name with U+037E whose neighbours keep their ids. Cleaning a cleaned name again should change nothing for these inputs, and a plain Windows-1252 name should come back identical. A Cyrillic name should come out of CleanCategoryName unchanged, so that the limit of the replacement is recorded as well.

@@ -4,7 +4,8 @@
  * SaveCategory builds the same prefix and encrypts it with the text. Between the two,
  * ParseCatalogue and JoinCatalogue turn the text into entries and back. FindOrAddCategory and
  * CategoryNamesToIds change only the caller's text, so new names last only if the caller then
- * saves it.
+ * saves it. Accented letters that the stored code page lacks are replaced by the closest letter it
+ * has before a name is compared or saved, so that the next import finds the name again.
  */
 #include "storage/Categories.h"
 
@@ -40,7 +41,65 @@
     return id;
 }
 
-// The catalogue text without control characters; its ";" are the separators.
+// Whether the code page of the stored texts, Windows-1252, has the character.
+bool HasStoredForm(QChar c)
+{
+    return ByteToChar(CharToByte(c.unicode())) == c.unicode();
+}
+
+// The closest letter with a stored form for a letter without one; the letter itself when there
+// is none (a Cyrillic letter, say).
+QChar ClosestStoredLetter(QChar c)
+{
+    // Letters that Unicode does not decompose, so that they have to be named here.
+    switch (c.unicode()) {
+    case u'\u0110': // D with stroke
+        return QLatin1Char('D');
+    case u'\u0111':
+        return QLatin1Char('d');
+    case u'\u0126': // H with stroke
+        return QLatin1Char('H');
+    case u'\u0127':
+        return QLatin1Char('h');
+    case u'\u0131': // dotless i
+        return QLatin1Char('i');
+    case u'\u0141': // L with stroke
+        return QLatin1Char('L');
+    case u'\u0142':
+        return QLatin1Char('l');
+    default:
+        break;
+    }
+    // One accent at a time, to lose no more than needed: an "a" with circumflex and acute
+    // (U+1EA5) keeps its circumflex.
+    QChar closest = c;
+    while (!HasStoredForm(closest) && closest.decompositionTag() == QChar::Canonical)
+        closest = closest.decomposition().at(0);
+    return HasStoredForm(closest) ? closest : c;
+}
+
+// The text with its letters brought into the stored code page where a close one exists. Never
+// brings in a ";" or a control character.
+QString StorableText(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), HasStoredForm))
+        return text;
+    // Composing turns the Greek question mark (U+037E) into a ";", which would split the name.
+    const QString composed = QString(text)
+                                 .replace(QChar(u'\u037E'), QLatin1Char('?'))
+                                 .normalized(QString::NormalizationForm_C);
+    QString storable;
+    storable.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A mark left over after composing has no stored form and would only become a "?".
+        if (!c.isMark())
+            storable.append(ClosestStoredLetter(c));
+    }
+    return storable;
+}
+
+// The catalogue text without control characters and in storable letters; its ";" are the
+// separators.
 QString CleanCatalogueText(const QString& text)
 {
     QString clean;
@@ -48,7 +107,7 @@
     for (const QChar c : text)
         if (c.category() != QChar::Other_Control)
             clean.append(c);
-    return clean;
+    return StorableText(clean);
 }
 
 bool ValidBudget(int budget)
@@ -121,7 +180,8 @@
             continue;
         clean.append(c);
     }
-    return clean;
+    // Last, so that an accent parted from its letter by a control character still joins it.
+    return StorableText(clean);
 }
 
 std::vector<CategoryEntry> ParseCatalogue(const QString& catalogue)
@@ -238,6 +298,8 @@
         // cuts off; the order must stay the same in both.
         ByteString plain = RecordIdBytes(s.CurrentUser.Id);
         plain += static_cast<char>(section);
+        // TextToBytes writes "?" for a letter the code page lacks, so the cleaning before it
+        // replaces those that have a close one.
         plain += TextToBytes(CleanCatalogueText(catalogue));
         rs.SetValue("fEtx", FieldCodec(id, FieldMode::EncryptBound, std::string_view(plain)));
         WipeString(plain);
@@ -257,7 +319,8 @@
 {
     std::vector<CategoryEntry> entries = ParseCatalogue(catalogue);
     // Cleaned before the comparison, because the parsed names are clean too; otherwise "Wo;rk"
-    // would miss "Work" and be added a second time.
+    // would miss "Work" and be added a second time. The same holds for an accented letter that
+    // the code page lacks: a saved catalogue has the closest letter in its place.
     const QString clean = CleanCategoryName(name);
     for (const CategoryEntry& e : entries)
         if (e.Name.compare(clean, Qt::CaseInsensitive) == 0)
@@ -279,8 +342,8 @@
     if (list.isEmpty())
         return QString();
     for (const QString& part : list.split(QLatin1Char(';'))) {
-        // Trimmed after cleaning, since removing a control character can expose a blank at the
-        // end.
+        // Trimmed after cleaning, since removing a control character or a stray accent can expose
+        // a blank at the end.
         const QString name = CleanCategoryName(part).trimmed();
         if (name.isEmpty())
             continue;
